When a step fails in one of the micro-benchmarks, the benchmark records an error but keeps running all its remaining iterations. In the read benchmark, a failed write is even followed by reads for bytes that may never have been written, so the run can hang. If the pipes for a transfer benchmark cannot be made, the whole program ends. A run with failed benchmarks also still exits with status 0, so a script cannot notice.

A failure should end the affected benchmark at once with its error, let the other benchmarks run, and give exit status 1.

Each benchmark here checks its step and calls `state.SkipWithError` when the step fails, but none of them leaves the loop afterwards. Google Benchmark documents that for the range-for form, `for (auto _ : state)`, the caller must exit the loop itself. `SkipWithError` marks the run as failed, but the iterator has already fixed its iteration count, so the remaining iterations are still carried out.

In `BM_BuildHeader` and `BM_BuildSignalHeader` this only wastes time. The frame does not change between iterations, so a `BuildHeaderInFive` that fails once will probably fail every time, and the same error is reported again and again until the count runs out. `BM_RegistryValid` behaves the same way with a sock that is missing from the registry.

`BM_ReadSteps` is the serious case. Take a step of 1024 and suppose that `WriteBlocking` fails before any byte reaches the pipe. The present lines record "WriteBlocking failed", call `ResumeTiming`, and then ask `pair.b->ReadBlocking` for 1024 bytes. The pipe is empty, and `pair.a` is still alive and holds the writing end open, so the reader sees neither data nor the end of the stream. It blocks for good. With the new lines the function returns right after the failure is recorded, and the pair is destroyed on the way out.

That case has a second problem. `PauseTiming` and `ResumeTiming` are meant for a run that is still active, and as far as I know the library asserts this in debug builds. Calling `ResumeTiming` after `SkipWithError` can therefore abort the program instead of reporting the error. Returning at once avoids that call, and also the `PauseTiming` of a next iteration.

I use `return` and not `break`. In `BM_ReadSteps` the read sits in an inner loop, where `break` would leave only that loop, and the outer one would go on to another write. A return also skips `SetBytesProcessed`, which has no meaning for a failed run. In a run with several threads, a thread that returns early should not hold up the others, because the library takes a finished thread out of its barrier.

`BM_RegistryLife` needs more care, because its handle is in the registry while it is being looked up. A return from inside the lookup loop would skip `JCXXMsgPtrRemove` and leave the handle behind. The handles are reused, since their number is taken modulo 64, so a later run could add the same address again, and the registry logs a duplicate add as an error. I therefore collect the result of the lookups in a flag, remove the handle, and only then decide.

Suppose the second of the four lookups fails in the first iteration. Today the error is recorded, the third and fourth lookups run, the handle is removed, and the next iteration begins with the next handle. With the new lines `found` becomes false at the second lookup and stays false. All four lookups still run, because the call stands on the left of `&&`. The handle is then removed, the error is recorded once, and the function returns. A successful iteration makes the same registry calls as before, so the measurement keeps its meaning, apart from the trivial cost of the flag.

The two transfer benchmarks can also fail before their loop starts. `MakeSockPairFromPipes` throws `std::bad_alloc` when a pipe or a sock cannot be made, for instance when descriptors have run out. `const Pair pair;` lets that exception leave the benchmark function, where probably nothing catches it, and so the program ends and the remaining benchmarks are lost. A small function, `MakePair`, turns the exception into a recorded failure and a null pointer. Both benchmarks then return before their loop, which the library allows once an error has been set. I catch only `std::bad_alloc`, because that is the exception which the declaration promises.

The last gap is the exit status. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whether or not any of them reported an error. The message appears in the output, but a script that only checks the status takes the run for a good one. Stopping early makes this more important, because a failed benchmark now ends quickly and is easier to overlook.

To carry that information I route every failure through one helper, `Fail`, which sets a flag and calls `SkipWithError`. The flag is a `std::atomic<bool>`, because the registry benchmarks run on up to eight threads, and several of them may fail at the same moment. The other way would be a custom reporter that inspects each finished run, but the field that holds the error state has changed between versions of the library. A flag inside this program depends on nothing but `SkipWithError`, which is already used here.

The flag needs a `main` of our own in place of the macro. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown option, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final value differs: it is 1 when something failed and 0 otherwise. It still has to be checked whether the macro in the installed version of the library does anything beyond these calls.

The error texts that exist today stay as they are, so anything that searches the output for them still finds them. The only new text is the one for a pair that cannot be made. The sizes, thread counts and registrations of the benchmarks are not affected, and a run without failures still exits with 0.

These paths are hard to reach on purpose, because the steps normally succeed. A useful check is to run the program with a very low limit on open descriptors. `BM_ReadSteps` and `BM_GatheredWrite` should then each report that the pair cannot be made, the header and registry benchmarks should still give their times, and the status should be 1. An ordinary run should end with 0, and an unknown option should still give 1. For the hang, I would temporarily make the write in `BM_ReadSteps` report a failure without writing anything, and confirm that the benchmark ends at once with "WriteBlocking failed".

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -13,12 +15,23 @@
 
 namespace {
 
+// Set by the first failure, on whichever thread; it decides the exit status.
+std::atomic<bool> any_failed{false};
+
+// Records that the benchmark has failed. The caller must return after it: a range-for
+// loop over the state does not stop by itself, and its next steps may block for ever.
+void Fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_BuildHeader(benchmark::State& state) {
   JCXXFrame frame;
   frame.SetSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (frame.BuildHeaderInFive() != 0) {
-      state.SkipWithError("BuildHeaderInFive failed");
+      Fail(state, "BuildHeaderInFive failed");
+      return;
     }
     benchmark::DoNotOptimize(frame.header);
   }
@@ -30,7 +43,8 @@
   JCXXFrame frame(static_cast<unsigned char>(state.range(0)));
   for (auto _ : state) {
     if (frame.BuildHeaderInFive() != 0) {
-      state.SkipWithError("BuildHeaderInFive failed");
+      Fail(state, "BuildHeaderInFive failed");
+      return;
     }
     benchmark::DoNotOptimize(frame.header);
   }
@@ -51,12 +65,16 @@
   for (auto _ : state) {
     JCXXMsg* handle = Handle(state.thread_index(), number++ % 64);
     api->JCXXMsgPtrAdd(handle);
+    bool found = true;
     for (int i = 0; i < 4; ++i) {
-      if (!api->JCXXMsgPtrIsValid(handle)) {
-        state.SkipWithError("a handle is missing");
-      }
+      found = api->JCXXMsgPtrIsValid(handle) && found;
     }
+    // The handle leaves before the verdict: a failed run must not leave it behind.
     api->JCXXMsgPtrRemove(handle);
+    if (!found) {
+      Fail(state, "a handle is missing");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RegistryLife)->ThreadRange(1, 8)->UseRealTime();
@@ -67,7 +85,8 @@
   const auto sock = std::make_unique<SockFromPipes>();
   for (auto _ : state) {
     if (!api->JCXXSockPtrIsValid(sock.get())) {
-      state.SkipWithError("a handle is missing");
+      Fail(state, "a handle is missing");
+      return;
     }
   }
 }
@@ -83,23 +102,39 @@
   std::unique_ptr<JCXXSock> b;
 };
 
+// Makes a pair. When that is not possible, the benchmark has failed and the result is
+// null; the other benchmarks can still run.
+std::unique_ptr<Pair> MakePair(benchmark::State& state) {
+  try {
+    return std::make_unique<Pair>();
+  } catch (const std::bad_alloc&) {
+    Fail(state, "the pair of socks cannot be made");
+    return nullptr;
+  }
+}
+
 // Reads 8 KiB in steps of the given size, mostly out of the read-ahead buffer; the
 // time of the write that provides them is not counted.
 void BM_ReadSteps(benchmark::State& state) {
   constexpr std::size_t kBytes = 8192;
   const auto step = static_cast<std::size_t>(state.range(0));
-  const Pair pair;
+  const auto pair = MakePair(state);
+  if (pair == nullptr) {
+    return;
+  }
   std::vector<unsigned char> bytes(kBytes);
   for (auto _ : state) {
     state.PauseTiming();
     std::size_t done = 0;
-    if (pair.a->WriteBlocking(bytes.data(), bytes.size(), done) != 0) {
-      state.SkipWithError("WriteBlocking failed");
+    if (pair->a->WriteBlocking(bytes.data(), bytes.size(), done) != 0) {
+      Fail(state, "WriteBlocking failed");
+      return;
     }
     state.ResumeTiming();
     for (std::size_t at = 0; at < kBytes; at += step) {
-      if (pair.b->ReadBlocking(bytes.data() + at, step, done) != 0) {
-        state.SkipWithError("ReadBlocking failed");
+      if (pair->b->ReadBlocking(bytes.data() + at, step, done) != 0) {
+        Fail(state, "ReadBlocking failed");
+        return;
       }
     }
   }
@@ -111,7 +146,10 @@
 // room for the next.
 void BM_GatheredWrite(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
-  const Pair pair;
+  const auto pair = MakePair(state);
+  if (pair == nullptr) {
+    return;
+  }
   std::vector<unsigned char> bytes(entries * 64);
   std::vector<iovec> list;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -119,9 +157,10 @@
   }
   for (auto _ : state) {
     std::size_t done = 0;
-    if (pair.a->WriteBlockingIOV(list.data(), static_cast<int>(entries), done) != 0 ||
-        pair.b->ReadBlocking(bytes.data(), bytes.size(), done) != 0) {
-      state.SkipWithError("the transfer failed");
+    if (pair->a->WriteBlockingIOV(list.data(), static_cast<int>(entries), done) != 0 ||
+        pair->b->ReadBlocking(bytes.data(), bytes.size(), done) != 0) {
+      Fail(state, "the transfer failed");
+      return;
     }
   }
 }
@@ -129,4 +168,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
